Comparing two texts of equal length without regard to ASCII case builds lowered copies of both, even when the first byte already differs. Comparisons of keys, genre names and header names should read the texts in place and stop at the first difference. The rules behind these helpers, meaning which bytes are letters, digits or blanks, are also spelled out inline, some of them more than once, so they can drift apart. State each rule once and have lowering, comparing, trimming and integer parsing rely on it. Results must stay exactly as they are for every input.

EqualsIgnoreAsciiCase first compares a.size() with b.size() and then compares AsciiLower(a) with AsciiLower(b). The size test is cheap and rejects many pairs. Once the sizes agree, though, both views are copied into std::string objects and lowered to the end before a single byte is compared. Short texts may fit into the string's own storage, but longer ones cost two heap allocations for an answer that needs none.

The cost matters because these comparisons tend to sit inside searches. The private profile code compares a key with the wanted one, and the ID3 tag code compares a wanted genre with kId3Genres[i], probably while walking the whole table. In such a search most candidates of matching length differ early, which is exactly where lowering both texts completely is wasted work.

The cause is that the case rule exists only inside the lambda that AsciiLower passes to std::transform. Nothing else can ask what a single byte lowers to, so a comparison has to lower whole texts. The other rules are placed in a similar way: the blank test of TrimBlanks is a local lambda, LeadingInteger writes its own test for space and tab, and its digit range appears once negated before the loop and once in the loop condition.

I therefore move the rules into four small constexpr functions in an unnamed namespace: LowerByte, IsDigit, IsBlank and IsBlankOrLineBreak. AsciiLower passes LowerByte to std::transform, and EqualsIgnoreAsciiCase calls std::equal with a predicate that compares LowerByte of both bytes. The four-iterator form of std::equal returns false for ranges of different length, so the separate size test can go. With the random access iterators of std::string_view it compares the lengths before it looks at any byte, so the cheap rejection remains.

Take "Rock" and "Jazz", both four bytes long. At present the sizes match, two strings are built, all eight bytes are lowered, and "rock" is then found to differ from "jazz". With the new predicate, 'R' lowers to 'r' and 'J' to 'j', they differ, and std::equal returns false after one pair. For "Rock" and "rOCK" both ways return true, the new one after four pairs and without a copy.

A C library comparison such as strcasecmp would be shorter, but it expects NUL-terminated text, which a std::string_view does not promise, and it follows the current locale. The locale objection applies to std::tolower too, and both std::tolower and std::isdigit also need care with negative char values. The explicit ranges avoid all of this. The lambda takes unsigned char today while LowerByte takes char, but that changes nothing: where char is signed, a byte above 127 is negative and fails the comparison with 'A', and where char is unsigned it lies above 'Z'. Bytes of UTF-8 sequences therefore still pass through untouched, as the header promises.

The two blank rules must not be merged into one. TrimBlanks removes spaces, tabs, carriage returns and line feeds, while LeadingInteger skips only spaces and tabs before the number. For a line feed followed by "7", TrimBlanks gives "7" and LeadingInteger gives std::nullopt, because the line feed is neither blank, sign nor digit there. If LeadingInteger used the wider rule, that input would suddenly become 7. I define IsBlankOrLineBreak in terms of IsBlank, so the shared part is stated once and the difference is visible in the names.

In LeadingInteger I also drop the index i and shorten the view itself with remove_prefix, as TrimBlanks already does. Each step then asks only whether text is empty and what its front is, instead of repeating the bounds test against text.size(). The variable negative keeps its name and meaning, so the code after the loop that applies the sign needs no change. The early return still separates a missing number from a real zero: "-" leaves an empty view after the sign, and "abc" has a front that is not a digit, so both still give std::nullopt.

The loop becomes a range-based for over what remains and breaks at the first byte that is not a digit. For "3/12" the present loop takes 3 and ends at the slash, and the new loop takes 3 and breaks at the same slash, so both give 3. The overflow test stays as it is, including its place before the multiplication. Its comment also stays true, because a clamped value still runs over the remaining digits without changing. The file comment says that the case comparisons go through AsciiLower, which will no longer hold, so I rewrite that sentence.

Since no result may change, tests should pin the points where the rules could slip. I want equal-length texts that differ only in case, texts that differ in the last byte, two empty texts, and the UTF-8 encodings of an upper and a lower case accented letter, which must remain unequal. The neighbours of the letter range, '@' and '[', should compare unequal to '`' and '{'. For the parser, the line feed before a digit, a lone sign and "3/12" cover the rules that move. StartsWithIgnoreAsciiCase probably relies on EqualsIgnoreAsciiCase and then gains without a change of its own, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Small text helpers that work on bytes and use no locale for case or digits. The case comparisons
- * go through AsciiLower, and LeadingIntOrZero narrows what LeadingInteger parsed. Format and
+ * Small text helpers that work on bytes and use no locale for case or digits. The functions in the
+ * unnamed namespace decide what a letter, a digit or a blank is, and the case comparisons apply
+ * them to both texts in place. LeadingIntOrZero narrows what LeadingInteger parsed. Format and
  * LocalTimeText return the C library's formatting as a std::string.
  */
 #include "common/Text.h"
@@ -13,16 +14,43 @@
 
 namespace quaverly {
 
+namespace {
+
+// The rules for a single byte. They name their ASCII characters outright, so that no locale has a
+// say and the bytes of a UTF-8 sequence match none of them.
+
+// `c` in lower case if it is one of 'A' to 'Z', otherwise `c` itself.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The blanks within a line. LeadingInteger skips only these, so a number after a line break is not
+// a leading one.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The wider set that TrimBlanks removes.
+constexpr bool IsBlankOrLineBreak(char c) {
+  return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  std::transform(out.begin(), out.end(), out.begin(), LowerByte);
   return out;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  // Given both ends, std::equal answers false for texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
@@ -30,24 +58,23 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlankOrLineBreak(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankOrLineBreak(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::optional<long long> LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   // A sign alone, such as "-", or a text like "abc" ends here, so that nullopt stays distinct from
   // a real 0.
-  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
     // The test comes before the multiplication because signed overflow is undefined. Once value
     // reaches kMax by clamping it stays there while the loop runs over the remaining digits.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
